The headless keyboard test compares pictures for only one highlight move, a step to the right. Left, down and up are used only on the way to typing a latched Shift, so a highlight drawn on the wrong key after one of them would not show up in a picture. Typing is likewise tried only with the keyboard where it first appears, not after Y has moved it. Please have the pictures follow the highlight in all four directions, and check that keys typed after Y has moved the keyboard reach the DOS prompt. Keep the present checks.

The picture test presses four buttons: select at frame 41, right at frame 47, y at frame 51 and select again at frame 57. The expected highlight is computed inline as row 2, with column 1 before kRight and column 2 from then on. The row is a literal, so the test has no way to expect the highlight anywhere outside row 2, and right is the only direction whose result it compares with a picture.

The typing test does use left, down and up, but it judges them only by the text on the screen. Its script goes from Q to Tab, Caps and Shift, latches Shift, and comes back to Q. If the keyboard selected the right key but painted the highlight on another one, the prompt would still read qQq and the test would pass. For someone holding a pad, the highlight is the only guide to what the A button will type, so that case deserves a picture.

That same script gives me a path I can rely on. Its comment says that left from Q reaches Tab, down reaches Caps and down again reaches Shift, and the expected upper case Q depends on up, up and right leading back to Q. The layout in the picture header puts Tab, Caps and Shift at column 0 of rows 2, 3 and 4, and Q at row 2, column 1. So I can give the cell after each of those presses without assuming any new rule for how the highlight moves between rows. One more right then reaches W, which the present picture test already expects.

I put the walk in the existing picture test instead of a second one. A picture comparison needs two runs of the tool, one plain and one with the keyboard, and the comment there already says that the pictures take the time. A separate test would double the runs, while a longer walk needs only 72 frames instead of 64. With a picture every second frame, that is 36 pictures per run instead of 32.

A chain of conditions on frame numbers would get hard to read with ten presses. I describe the walk as a list of steps, each holding a press and the row and column highlighted from that press on. The loop counts how many steps have been pressed by the current frame and takes the cell from the latest one. The script given to the tool is built from the same list, so the presses and the expectations cannot drift apart.

Frame 49 shows the difference. Today it lies after kRight and before kTop, so the expected highlight is row 2, column 2, which is W. In the new walk, select at 41, left at 45, down at 47 and down at 49 have been pressed, so four steps count and the expected cell is row 4, column 0, which is Shift. At frame 39 no step counts, but that frame is before kShown and takes the branch that compares the two screens directly. The index of the latest step is therefore read only once at least one step has been counted.

The frame numbers need some care. The presses have to stay on odd frames, because those are the ones that have pictures. I leave four frames between select and the first move, and two frames between the moves, which are the gaps the typing script already uses. The keyboard moves to the top at 59 and is hidden at 65, so pictures 59, 61 and 63 show it at the top, and 65 to 71 check that the screen comes back. That is as many pictures of those two states as there are today.

Both tests write pad scripts by hand, and every entry repeats port 0 and a duration of 1. I add a small Press type and a function that turns a list of presses into the --joypad argument. For the first two typing presses it gives 120:0:select:1,124:0:a:1, exactly the text that stands there now. This keeps the steps readable and lets the typing tests share the same form.

For typing after a move of the keyboard, I want a second run at the prompt. The presses are select, a, y, right and a, then select to hide the keyboard. The first a types q where the keyboard first appears, and the second types w after y has moved it. Having both letters in one line also shows that y leaves alone what was typed before it. The expected start of the prompt line is Z:\>qw followed by a blank, so a stray extra character would fail the comparison just as it does in the present test.

The two typing tests need the same work: run 160 frames, read the text file and keep the last line that starts with Z:\>. I move that into the fixture. Today a failed run stops the test through ASSERT_TRUE, which cannot be used in a function returning a string. The helper therefore records a failure and returns an empty string, so a failed run still fails the test, and the prompt comparison then fails as well.

I leave two things out on purpose. I do not press y a second time, because nothing in these checks establishes where the keyboard goes then. I also do not picture the latched Shift, since its colour while the highlight is on it would be a guess. The walk only passes over Shift and never presses a, so every expected picture has the highlight as its single coloured key. The file's opening comment gains the typing after Y, because it sums up what the file covers.

@@ -1,7 +1,7 @@
 // The on-screen keyboard end to end through karvel-headless and the real core: Select shows it
 // over the DOS screen pixel for pixel, the D-pad and Y move the highlight and the keyboard, Select
 // hides it and gives the screen back; keys typed through it, a latched Shift among them, reach
-// the DOS prompt.
+// the DOS prompt, also after Y moved the keyboard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,20 @@
     return dir + name;
 }
 
+// A button of the first pad held for one frame (counted from 0).
+struct Press {
+    int frame;
+    const char* button;
+};
+
+// The tool's argument for these presses, given in the order of their frames.
+std::string Joypad(const std::vector<Press>& presses) {
+    std::string script;
+    for (const Press& press : presses)
+        script += (script.empty() ? "" : ",") + std::to_string(press.frame) + ":0:" + press.button + ":1";
+    return " --joypad " + script;
+}
+
 class KeyboardThroughTheFrontend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +59,42 @@
         return guesttest::RunHeadless(KARVEL_HEADLESS_TOOL, args, frames, work + "/out.txt");
     }
 
+    // The last prompt line on the text screen after 160 frames with these presses.
+    std::string PromptAfter(const std::vector<Press>& presses) {
+        if (!Run("--text '" + work + "/screen.txt'" + Joypad(presses), 160)) {
+            ADD_FAILURE() << "the tool did not run all its frames";
+            return "";
+        }
+        std::ifstream in(work + "/screen.txt");
+        std::string line, prompt;
+        while (std::getline(in, line))
+            if (line.compare(0, 4, "Z:\\>") == 0) prompt = line;
+        return prompt;
+    }
+
     std::string work;
 };
 
 TEST_F(KeyboardThroughTheFrontend, DrawnOverTheScreenAndHiddenAgain) {
     // Pictures of every second frame (they take the time): the odd runs, the presses among them.
-    constexpr int kFrames = 64, kShown = 41, kRight = 47, kTop = 51, kHidden = 57;
+    constexpr int kFrames = 72, kShown = 41, kTop = 59, kHidden = 65;
+    // Each press with the row and column of the key highlighted from it on: Q, Tab, Caps, Shift,
+    // the same way back to Q, then W.
+    struct Step {
+        Press press;
+        uint32_t row, column;
+    };
+    const std::vector<Step> steps = {
+        {{kShown, "select"}, 2, 1}, {{45, "left"}, 2, 0}, {{47, "down"}, 3, 0}, {{49, "down"}, 4, 0},
+        {{51, "up"}, 3, 0}, {{53, "up"}, 2, 0}, {{55, "right"}, 2, 1}, {{57, "right"}, 2, 2},
+        {{kTop, "y"}, 2, 2}, {{kHidden, "select"}, 2, 2}};
+    std::vector<Press> presses;
+    for (const Step& step : steps) presses.push_back(step.press);
     ASSERT_TRUE(Run("--png-every 2 '" + work + "/plain'", kFrames));
-    ASSERT_TRUE(Run("--png-every 2 '" + work + "/keyboard' --joypad " + std::to_string(kShown) + ":0:select:1," +
-                        std::to_string(kRight) + ":0:right:1," + std::to_string(kTop) + ":0:y:1," +
-                        std::to_string(kHidden) + ":0:select:1",
-                    kFrames));
+    ASSERT_TRUE(Run("--png-every 2 '" + work + "/keyboard'" + Joypad(presses), kFrames));
+    size_t done = 0;  // steps pressed by this frame
     for (int frame = kShown - 2; frame < kFrames; frame += 2) {
+        while (done < steps.size() && steps[done].press.frame <= frame) done++;
         const Picture plain = ReadPng(FramePath(work + "/plain", frame));
         const Picture shown = ReadPng(FramePath(work + "/keyboard", frame));
         ASSERT_FALSE(plain.pixels.empty()) << "frame " << frame;
@@ -65,7 +103,7 @@
             EXPECT_TRUE(shown.pixels == plain.pixels) << "frame " << frame << " is the screen itself";
             continue;
         }
-        const Cell highlight{2, frame < kRight ? 1u : 2u, kHighlight};
+        const Cell highlight{steps[done - 1].row, steps[done - 1].column, kHighlight};
         uint32_t w = 0, h = 0;
         const std::vector<uint32_t> expected =
             Expected(plain.pixels, plain.width, plain.height, frame >= kTop, {highlight}, &w, &h);
@@ -78,15 +116,17 @@
 TEST_F(KeyboardThroughTheFrontend, TypesAtTheDosPrompt) {
     // At the prompt: q; then Shift latched (left to Tab, down to Caps, down to Shift) and Q, which
     // comes out upper case; then q again, lower case, as Shift went up after the Q.
-    const std::string pad =
-        "120:0:select:1,124:0:a:1,126:0:left:1,128:0:down:1,130:0:down:1,132:0:a:1,134:0:up:1,"
-        "136:0:up:1,138:0:right:1,140:0:a:1,142:0:a:1,144:0:select:1";
-    ASSERT_TRUE(Run("--text '" + work + "/screen.txt' --joypad " + pad, 160));
-    std::ifstream in(work + "/screen.txt");
-    std::string line, prompt;
-    while (std::getline(in, line))
-        if (line.compare(0, 4, "Z:\\>") == 0) prompt = line;
+    const std::string prompt = PromptAfter(
+        {{120, "select"}, {124, "a"}, {126, "left"}, {128, "down"}, {130, "down"}, {132, "a"}, {134, "up"},
+         {136, "up"}, {138, "right"}, {140, "a"}, {142, "a"}, {144, "select"}});
     EXPECT_EQ(prompt.substr(0, 8), "Z:\\>qQq ") << prompt;
+}
+
+TEST_F(KeyboardThroughTheFrontend, TypesOnAfterTheKeyboardMoved) {
+    // q where the keyboard first shows; then Y moves it, and w comes from the key right of Q.
+    const std::string prompt = PromptAfter(
+        {{120, "select"}, {124, "a"}, {126, "y"}, {128, "right"}, {130, "a"}, {132, "select"}});
+    EXPECT_EQ(prompt.substr(0, 7), "Z:\\>qw ") << prompt;
 }
 
 #else
